The `alca` script can only describe a drag as one finished gesture. It cannot stop between press and release, use another button, or show whether the handle kept a mouse event or passed it to the control beneath. Please let a script write a drag one event at a time with `pressiona X Y`, `move X Y` and `solta X Y`, each taking an optional `esquerdo` or `direito`, left by default. Each should print the handle's answer, whether a drag is under way and, if so, the bounds it would give. Existing operations must print what they print today. Mention this in the command's summary.

The only way a script moves something with the mouse today is `arrasta`, and that operation is a closed sequence. It calls `h.Move(de, false)`, then `h.Pressiona(de, true)`, `h.Move(para, true)` and `h.Solta(para, true)`, and only afterwards does the loop print the step. Whatever the handle holds between the press and the release has already gone by the time the first line of output appears. The probe therefore shows the effect of a drag but nothing about the drag itself.

Three facts are lost in that sequence. `Pressiona` and `Solta` return a `bool` which, according to `HandlesDados.h`, is false when the event belongs to the control beneath, and `arrasta` discards both results. `Move` returns the candidate grip, which the header distinguishes from the grip itself while a drag is under way, and that result is discarded too. Finally, the button argument of the press and the release is always `true`, so a script cannot ask what another button does.

The handle already offers everything needed to expose this. `Arrastando()` tells whether a drag is in progress, and `CalculaNovosLimites` gives the bounds that would result from a pointer position. Both are `const`, so printing them after an event does not disturb the next one. The gap is in the script vocabulary and the output, and no change to the handle is required.

I considered making `arrasta` print the intermediate answers. That would change the output of every script that already uses it, and the script still could not do anything between the press and the release. Separate operations avoid both problems: existing lines keep their output, and `trava`, `grade` or `tecla` can be placed in the middle of a drag to see how the handle copes.

The three operations match the three mouse methods one to one: `pressiona` calls `Pressiona`, `move` calls `Move`, and `solta` calls `Solta`. I do not make `pressiona` send a preliminary `Move` as `arrasta` does. The comment in `arrasta` explains that its first move lets the handle see the starting position before the press. In a staged script the author can write `aponta` first to get the same preparation, or omit it on purpose to see what a press does without it. Hiding that extra call would make one line stand for two events, which is the very limitation I want to remove.

The button is an optional word after the point. If it is absent the left button is meant, which keeps the common case short and matches what `arrasta` assumes. `direito` passes `false` to the method, since the handle only asks whether the button is the left one. For `move` the same word describes the button being held, so `direito` means that the left one is not down. I refuse any other word in that position, because a misspelt button silently read as left would give a misleading result.

All the fields have to be read before the handle is touched. If the point were sent first and the button checked later, a refused line would already have changed the state. `executaEtapa` therefore returns false before calling any mouse method when a number or the button word is wrong. Its result goes into `ok` in the branch condition, in the same way as the other operations, so a bad staged line falls through to the final `else` and ends the run as an invalid line.

Take the line `pressiona 15 15`. Under the present chain no branch matches that word, so the line is invalid and the run ends with 1 after the earlier steps have been printed. With the new branch the handle receives `Pressiona(QPoint(15, 15), true)`. The step then prints `passo`, `alca`, any `controle` lines and `grip` as usual, followed by `tratado` with 1 or 0 and `arrastando` with 1 or 0. If a drag has begun, `novos` gives the candidate bounds at that same point.

A following `move 25 15` is also invalid today. It will call `Move(QPoint(25, 15), true)` and print `candidato` in place of `tratado`, because a move is answered with a grip and not with a yes or no. The line `solta 25 15 meio` stays invalid, since `meio` is not a button, and the handle receives no release from it. The whole gesture `arrasta 15 15 25 15` still counts as one step and prints no extra lines.

I print `novos` only while `Arrastando()` is true. Outside a drag the starting point is probably left over from an earlier gesture, so the rectangle would be meaningless or, worse, plausible. This also means that a release which ends the drag prints `arrastando=0` and no `novos`, and the `alca` line of that step then shows the bounds the handle actually has. One thing still has to be checked in the handle: whether `CalculaNovosLimites` keeps the pointer inside the parent by itself or expects a point already limited. The probe passes the point exactly as written, as `arrasta` does.

The new lines come after `grip`, so the order of everything already printed is preserved. The record for a stage is created afresh for each script line and starts with `houve` false, which means that no answer can leak from one step into the next. A script that ends in mid-drag needs no special treatment, because the handle is a local object of `alca` and its last state has already been printed.

A test should pin down that a staged drag preceded by `aponta` ends with the same `alca` and `controle` lines as the equivalent `arrasta`, since the handle receives the same four calls. It should also record the answers to `pressiona` with `direito`, `candidato` and `novos` during a move, and a `trava 1` placed between press and release. A last case should confirm that an unknown button word ends the run with 1 and that the earlier steps are still printed.

@@ -1,5 +1,6 @@
 // The database generator's sizing handle seen from the shell: a script of attachments, pointer moves,
-// drags and keys, with the handle's and the controls' bounds after every line.
+// drags and keys, with the handle's and the controls' bounds after every line. A drag is written whole or
+// one mouse event at a time; the second form also prints the handle's answer to each event.
 #include "Probe.h"
 
 #include "database_generator/core/HandlesDados.h"
@@ -31,8 +32,61 @@
     return true;
 }
 
+// One mouse event of a drag written in stages. A press or a release is answered with whether the
+// handle kept the event (tratado), a move with the grip under the pointer (candidato).
+struct TEtapaDoArrasto {
+    bool houve = false;
+    bool ehMovimento = false;
+    QPoint ponto;
+    bool tratado = false;
+    int candidato = grTodo;
+};
+
+// Reads the optional button at index i; without it the button is the left one. Any word other than
+// "esquerdo" and "direito" is refused.
+bool leBotao(const QStringList& campos, int i, bool& esquerdo) {
+    esquerdo = true;
+    if (campos.size() <= i) return true;
+    esquerdo = campos[i] == QLatin1String("esquerdo");
+    return esquerdo || campos[i] == QLatin1String("direito");
+}
+
+// Sends the handle the event of a "pressiona", "move" or "solta" line. The fields are all read
+// first, so a refused line leaves the handle as it was.
+bool executaEtapa(TStretchHandleDados& h, const QStringList& campos, TEtapaDoArrasto& etapa) {
+    std::vector<int> v;
+    bool esquerdo = true;
+    if (!inteiros(campos, 1, 2, v) || !leBotao(campos, 3, esquerdo)) return false;
+    etapa.houve = true;
+    etapa.ponto = QPoint(v[0], v[1]);
+    etapa.ehMovimento = campos[0] == QLatin1String("move");
+    if (etapa.ehMovimento)
+        etapa.candidato = h.Move(etapa.ponto, esquerdo);
+    else if (campos[0] == QLatin1String("pressiona"))
+        etapa.tratado = h.Pressiona(etapa.ponto, esquerdo);
+    else
+        etapa.tratado = h.Solta(etapa.ponto, esquerdo);
+    return true;
+}
+
+// Prints the handle's answer to the event. "novos" has the bounds that the drag would give at this
+// point, so it appears only while a drag is under way.
+void mostraEtapa(const TStretchHandleDados& h, const TEtapaDoArrasto& etapa) {
+    if (etapa.ehMovimento)
+        probe::saida("candidato", QString::number(etapa.candidato));
+    else
+        probe::saida("tratado", QString::number(etapa.tratado ? 1 : 0));
+    probe::saida("arrastando", QString::number(h.Arrastando() ? 1 : 0));
+    if (h.Arrastando()) probe::saida("novos", retangulo(h.CalculaNovosLimites(etapa.ponto)));
+}
+
 // Runs the script against a single handle, so each line acts on the state left by the ones before.
 // The first invalid line ends the run with 1, after the earlier steps have been printed.
+// A drag in stages takes one line per mouse event, and other operations may stand between them:
+//   pressiona X Y [esquerdo|direito]
+//   move X Y [esquerdo|direito]
+//   solta X Y [esquerdo|direito]
+// In "move" the button is the one held down; "aponta" moves with none.
 int alca(const QStringList& args) {
     if (args.size() != 1) {
         probe::saida("erro", QStringLiteral("uso: probe alca OPERACOES.txt"));
@@ -56,6 +110,7 @@
         const QString op = c[0];
         std::vector<int> v;
         bool mostraGrip = false;
+        TEtapaDoArrasto etapa;
         bool ok = true;
         // The assignment inside the condition runs only when the operation matches. A known
         // operation with bad numbers therefore falls through to the final else and is reported
@@ -81,6 +136,12 @@
             h.Pressiona(de, true);
             h.Move(para, true);
             h.Solta(para, true);
+            mostraGrip = true;
+        } else if ((op == QLatin1String("pressiona") || op == QLatin1String("move") ||
+                    op == QLatin1String("solta")) &&
+                   (ok = executaEtapa(h, c, etapa))) {
+            // Unlike "arrasta", "pressiona" sends no move of its own before the press: the script
+            // writes "aponta" first when the handle should have seen the position.
             mostraGrip = true;
         } else if (op == QLatin1String("grade") && (ok = inteiros(c, 1, 1, v))) {
             // Out-of-range values are brought to the nearest limit instead of refused: 0 becomes 1
@@ -111,13 +172,14 @@
         probe::saida("alca", h.TemControles() ? retangulo(h.Limites()) : QStringLiteral("-"));
         for (const auto& a : h.Controles()) probe::saida("controle", retangulo(a.Limites));
         if (mostraGrip) probe::saida("grip", QString::number(h.Grip()));
+        if (etapa.houve) mostraEtapa(h, etapa);
     }
     return 0;
 }
 
 } // namespace
 
-PROBE_COMANDO("alca", "OPERACOES.txt: the sizing handle driven by a script", alca);
+PROBE_COMANDO("alca", "OPERACOES.txt: the sizing handle driven by a script, drags whole or in stages", alca);
 
 namespace {
 
